The EZ-USB driver tests send a bulk write but ignore how it ends, so a write that fails, miscounts or delivers the wrong bytes goes unnoticed. Bulk writes should be tested for success, count and content, and for a time-out when the recorder stops answering.

The bulk write in this test fills 64 bytes with 0x11, calls BulkTransfer with direction 0 on pipe 1, and drops the LinkResult; the comment says the recorder may make of it whatever it likes. What follows looks only at the recorded kernel call. The call can therefore be well formed while the result handed back to the caller is wrong. In the failure cases, only a bulk read follows the failed vendor request, so no status of a bulk write is checked there either.

The cause is that the model has no NAND write pending, so the test cannot expect any particular outcome. RecorderModel already has the state for one: pendingNandWrite with a page, an offset and a byte count. Setting these fields directly keeps the test about the driver, whereas sending the NAND write request first would bring in the recorder's own protocol. I also clear pendingNandRead and set the offset to 0, because an earlier read probably moves that position. For the content, I compare the last entry of model.log, which holds the bytes sent by the host, rather than the NAND itself, where programming only clears bits and old contents would interfere. The buffer gets a different value in each position, because a constant fill hides shifted or repeated bytes.

Take a backend that delivers the 64 bytes but reports 0 as the count. At present the result is discarded and the test passes; with the new checks, written.transferred is 0 where 64 is expected, and the test fails. Likewise, a backend that turns an unanswered bulk write into Failed goes unnoticed today, whereas the "no answer" case will now require TimedOut.

I limit the extra write in the failure loop to the case whose status is TimedOut. A silent recorder answers neither control nor bulk transfers, so the outcome there is certain. After a merely refused request, the result of a write with nothing pending depends on the model's own rules, which this test has no reason to pin down. The existing read check stays as it is for both cases.

@@ -174,8 +174,19 @@
   EXPECT_EQ(read.outputSize, 4096u);
 
   kernel.calls.clear();
-  std::vector<std::uint8_t> page(64, 0x11);
-  BulkTransfer(link, 0, 1, page);  // whatever the recorder makes of it
+  // A NAND write waiting on the recorder's bulk-out pipe.
+  model.pendingNandRead = false;
+  model.pendingNandWrite = true;
+  model.pendingNandPage = 0;
+  model.pendingNandOffset = 0;
+  model.pendingNandBytes = 64;
+  std::vector<std::uint8_t> page(64);
+  for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i * 5 + 1);
+  const LinkResult written = BulkTransfer(link, 0, 1, page);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(written.transferred, 64u);
+  ASSERT_FALSE(model.log.empty());
+  EXPECT_EQ(model.log.back().data, page);  // the bytes that reached the recorder
   ASSERT_GE(kernel.calls.size(), 2u);
   const KernelCall& write = kernel.calls[kernel.calls.size() - 2];
   EXPECT_EQ(write.what, "DeviceIoControl 0x222051");
@@ -213,6 +224,10 @@
     std::vector<std::uint8_t> data(64);
     const LinkResult read = BulkTransfer(link, 1, 2, data);
     EXPECT_EQ(read.status, c.status == LinkStatus::TimedOut ? LinkStatus::TimedOut : LinkStatus::Failed);
+    // A bulk write that the silent recorder never answers is a time-out too.
+    if (c.status == LinkStatus::TimedOut) {
+      EXPECT_EQ(BulkTransfer(link, 0, 1, data).status, LinkStatus::TimedOut);
+    }
   }
 }
 
